A metafile gets its placeholder sheet only when its extension matches the format inside. An enhanced metafile saved as `.wmf`, or either metafile format under an unrelated extension such as `.dib`, ends up with no thumbnail when the picture decoder cannot read it, although its header gives a usable size. Bitmaps with a misleading suffix already get a second try by content. Metafiles should be recognised by what they contain too, and the sheet should be labelled with the format really found. Files without a metafile signature should still be judged by their extension, as today.

`DecodeFitted` ends with `metafileSheet` as its last resort, and that function decides everything from `mThumbnailer::ExtensionOf(file)`. "EMF" leads to `ReadEmfSize`, "WMF" leads to `ReadSizeByExtension`, and any other extension returns a null `QImage` at once. Just above that call, `DecodeFitted` retries `PictureDecoder::Read` by content, with a comment saying that a misleading suffix is read by its content. The metafile step does not follow that principle, so a renamed metafile falls through the one branch that could still show something.

The likeliest case is an enhanced metafile with a `.wmf` name, because the two formats are easily confused. Take `drawing.wmf` holding an EMF whose header gives 76 x 38 pixels, in a cell with an inner box of 38 x 38. Today `extension` is "WMF", so `ReadSizeByExtension` looks for a placeable Windows header. Its contract says that a metafile without that header fails, so the result is a null image. Under the new lines the first bytes identify an enhanced metafile, `ReadEmfSize` supplies 76 x 38, and `FitSize` gives a 38 x 19 sheet. That is above the limits of 24 and 12 for the label, so the sheet carries the text "EMF".

I put the decision into one helper, `metafileKindOf`, which looks at the content first and at the name second. Both formats have a clear signature. A placeable Windows metafile starts with the bytes D7 CD C6 9A. An enhanced metafile starts with a record type of 1 as a little-endian 32-bit number and has " EMF" at offset 40. Reading 44 bytes therefore settles the question, and `qFromLittleEndian` keeps the type check independent of the machine's byte order.

A shorter way would be to call `ReadEmfSize` and then the WMF reader on any file that is still undecoded, and to take the first that succeeds. I decide against it because success there means only that a width and a height came out non-zero. Its declaration says that malformed files fail, but it does not say how strictly the signature is checked. If the check is loose, a damaged photo could suddenly appear as an EMF sheet. With an explicit signature test, a broken `photo.png` yields `MetafileKind::None` and stays null, as it is now.

The extension still has to count when no signature is found. The current code passes an `.emf` file to `ReadEmfSize` whatever its first bytes are, and I do not want to reject a file here that the reader accepts. So a `.emf` file without a signature is still handed to `ReadEmfSize`, and a `.wmf` file without one still goes to `ReadSizeByExtension`. A plain Windows metafile with no placeable header takes that second path and fails there, because it has no size to build a sheet from.

Short and unreadable files need a little care. If `QFile` cannot open the file, `head` stays empty, both signature tests fail and the name decides. The size reader then presumably fails to open it as well, and the result is null. If the file is shorter than 44 bytes, the length check rules out the enhanced kind before `qFromLittleEndian` touches the data, so the helper never reads beyond what was loaded. A correct signature followed by a header without a usable size also gives null, because the result of the size reader is still checked.

The size reader and the label both have to follow the detected kind instead of the extension. For the placeable kind I pass the label "WMF" to `ReadSizeByExtension` and not the file's own extension, since that function chooses its reader by the extension and converts HIMETRIC to screen pixels for WMF. Drawing the extension as text would also be wrong now: an EMF named `.dib` would show "DIB" on its sheet. For correctly named files the label text is the same as before.

Callers notice the change only as an image where they used to get a null one. `CellDecoder.cpp` passes on the result of `DecodeFitted` as decoded from the file, so the sheet should reach the cell without further work there. The extra cost is one small read, and it falls only on files for which both calls to `PictureDecoder::Read` have returned null. The helper keeps no shared state, so it does not affect the use of `DecodeFitted` from several threads.

A test should write a minimal EMF header, save it under `.emf`, `.wmf` and `.dib`, and expect a non-null sheet of the size `FitSize` gives for the header's bounds in each case. A placeable Windows metafile under an `.emf` name should also give a non-null image, though that one may already be drawn by `PictureDecoder` when it reads by content. The negative cases matter as much: random bytes named `.png`, and an EMF header cut off before offset 44 and named `.dib`, should both stay null.

@@ -4,7 +4,10 @@
 #include "PictureDecoder.h"
 #include "mThumbnailer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -38,20 +41,45 @@
 
 namespace {
 
-// Metafiles cannot be decoded here: they are shown as a sheet of their own proportions.
+enum class MetafileKind { None, Enhanced, Placeable };
+
+// The kind of metafile a file holds: told by its first bytes, or by its name when they carry no
+// metafile signature.
+MetafileKind metafileKindOf(const QString &file)
+{
+    const int signatureOffset = 40; // after the type, size, bounds and frame of an EMF header
+    const int headLength = signatureOffset + 4;
+    QByteArray head;
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly))
+        head = source.read(headLength);
+    if (head.startsWith("\xD7\xCD\xC6\x9A"))
+        return MetafileKind::Placeable;
+    if (head.size() == headLength && qFromLittleEndian<quint32>(head.constData()) == 1
+        && head.endsWith(" EMF"))
+        return MetafileKind::Enhanced;
+    const QString extension = mThumbnailer::ExtensionOf(file);
+    if (extension == QLatin1String("EMF"))
+        return MetafileKind::Enhanced;
+    if (extension == QLatin1String("WMF"))
+        return MetafileKind::Placeable;
+    return MetafileKind::None;
+}
+
+// Metafiles that were not decoded are shown as a sheet of their own proportions, labelled with
+// the format they hold.
 QImage metafileSheet(const QString &file, const CellSpec &cell)
 {
-    const QString extension = mThumbnailer::ExtensionOf(file);
+    const MetafileKind kind = metafileKindOf(file);
+    if (kind == MetafileKind::None)
+        return QImage();
+    const bool enhanced = kind == MetafileKind::Enhanced;
+    const QString label = enhanced ? QStringLiteral("EMF") : QStringLiteral("WMF");
     int w = 0, h = 0;
-    if (extension == QLatin1String("EMF")) {
-        if (!HeaderReaders::ReadEmfSize(file, w, h))
-            return QImage();
-    } else if (extension == QLatin1String("WMF")) {
-        if (!HeaderReaders::ReadSizeByExtension(extension, file, w, h))
-            return QImage();
-    } else {
+    const bool sized = enhanced ? HeaderReaders::ReadEmfSize(file, w, h)
+                                : HeaderReaders::ReadSizeByExtension(label, file, w, h);
+    if (!sized)
         return QImage();
-    }
     const QSize drawn = FitSize(QSize(w, h), cell);
     QImage sheet(drawn, QImage::Format_RGB32);
     sheet.fill(Qt::white);
@@ -62,7 +90,7 @@
         QFont font = painter.font();
         font.setPixelSize(std::min(10, drawn.height() - 2));
         painter.setFont(font);
-        painter.drawText(sheet.rect(), Qt::AlignCenter, extension);
+        painter.drawText(sheet.rect(), Qt::AlignCenter, label);
     }
     return sheet;
 }
@@ -76,6 +104,7 @@
     // A name whose suffix misleads (a .dib holding a whole bitmap file) is read by its content.
     if (image.isNull())
         image = PictureDecoder::Read(file, fit, true);
+    // What is still not decoded may be a metafile, whatever its suffix says.
     if (image.isNull())
         image = metafileSheet(file, cell);
     return image;
